When two physical keys share one virtual key, such as the left and right Shift keys, releasing one of them marks the virtual key as up even though the other is still held. A player who holds both and lets go of one loses the action until auto-repeat or a new press brings it back. The virtual key should stay down until the last physical key behind it is released. Keys held before a focus loss, an outside clearing of the key state or a platform stop must not block a later release. Keys with a virtual key of their own should behave as they do today.

The key branch of `ApplyEvent` treats every event as if one scancode owned one virtual key. It asks `VirtualKeyFromScancode` for the code and then calls `InjectKey(vk, e.type == SDL_KEYDOWN)`. A release therefore always writes "up" for the virtual key, and nothing on that path asks whether some other physical key still keeps it down.

That assumption does not fit the virtual-key table. It has a single `VK_SHIFT`, a single `VK_CONTROL` and a single `VK_MENU`, with no left and right variants, and a single `VK_RETURN`. The scancode mapping is defined elsewhere, but it probably sends both Shift scancodes to `VK_SHIFT`, and likewise for the other modifiers and perhaps for the keypad Enter key. Wherever the mapping is many-to-one, the present branch loses information.

A concrete sequence shows it. `SDL_SCANCODE_LSHIFT` goes down, so `platformInput.keys[0x10]` becomes 0x80. `SDL_SCANCODE_RSHIFT` goes down, and the entry stays 0x80. Then the left key goes up, and the present lines call `InjectKey(0x10, 0)`, so the entry reads up while the right key is still pressed. If the keyboard auto-repeats the right key, a later `SDL_KEYDOWN` sets the entry again, which the game sees as a new press. If it does not, the action stays off until the player presses something again.

Under the new lines the same sequence sets `heldScancodes` for both keys. The left release clears only its own entry, `AnyScancodeHeld(0x10)` finds the right key, and `ApplyKeyEvent` returns without calling `InjectKey`. When the right key goes up, no entry is left for `VK_SHIFT`, so `InjectKey(0x10, 0)` runs. The virtual key is down from the first press to the last release, which is what a player expects of two keys bound to one action.

I record physical keys by scancode and do not keep a counter per virtual key. A counter looks smaller, but auto-repeat arrives as further `SDL_KEYDOWN` events, so every repeat would have to be filtered out or the count would climb and the key would never come up. Setting an array entry to 1 a second time changes nothing, so repeats need no special case.

The other obvious source is `SDL_GetKeyboardState`, and I decide against it. It reflects the state after SDL has pumped its input, while this code applies one queued event at a time, so it can already include events that are still waiting. If a left release and a right press are both queued, the left release would see the right key as down and skip the release, and the right press would then look like a key still held instead of a new press. Events put on the queue with `SDL_PushEvent` also do not update that state, which would make the behaviour awkward to test.

The record introduces a risk of its own: an entry that goes stale could keep a virtual key down after every finger has left the keyboard. Focus loss is the clearest case. The `SDL_WINDOWEVENT_FOCUS_LOST` branch already clears `platformInput.keys` because releases made while away would never arrive, and the same argument applies to the held scancodes. I clear them in the same place, and `wentDown` is still left alone, so a tap latched before the focus change keeps its one reading.

`platformInput.keys` can also change without any SDL event. `ClearInjectedInput` and scripted calls to `InjectKey` are part of the platform's interface, and they probably write that array directly. Suppose the left Shift key is recorded as held, the input state is cleared, and then the right Shift key is pressed and released. A stale left entry would make the release disappear, which would be worse than the problem I am fixing.

So `ApplyKeyEvent` looks at the virtual key before it records a press. If `platformInput.keys[vk]` does not have the 0x80 bit, whatever `heldScancodes` still says about that virtual key no longer matches the visible state, and `ForgetScancodesOf` drops it. In the example above, the right press finds the virtual key up, forgets the left entry, records the right one, and the right release then brings the key up. That is also what the present lines give for this sequence. The check belongs in this file because nothing outside it needs to learn about scancodes.

A release whose press was never recorded must still work. A script may have set the virtual key, or the press may have come before the record was cleared. Clearing an entry that is already 0 is harmless, and if no other scancode holds the virtual key, `InjectKey(vk, 0)` runs just as it does now. When another one does hold it, the code only skips the release. It never injects a press, so a virtual key cleared by focus loss cannot be switched on again by an `SDL_KEYUP` that arrives late.

`PlatformStop` has to forget the record too. Once SDL is shut down, no release will come for a key that was down at that moment, and a program that starts the platform again would otherwise begin with an old hold on record. I leave the virtual-key array as it is there, because `PlatformStop` does not touch it today and a caller might read it afterwards. After a restart, the first release of a key then finds no other holder and goes through.

Both lookups walk at most the whole scancode table, which has `SDL_NUM_SCANCODES` entries, and they test the held flag before calling `VirtualKeyFromScancode`. Only the few keys that are down cost a mapping call, and the walk happens once at most per key event, so a reverse table would add state to maintain for no gain. The array is indexed only after the mapping has returned a nonzero code, so unknown scancodes are still ignored as they are today. Mouse buttons keep their present path through `ButtonKey`, because the left, right and middle buttons each have a virtual key of their own.

For a key that is alone on its virtual key, the calls to `InjectKey` stay the same. Take the scancode for W with nothing else held: the press records it and injects 1, each repeat injects 1 again, and the release finds no other holder and injects 0. The branch also still returns `EventOther` for every key event, so the main loop sees the same event kinds.

A test should push real SDL key events and read the result with `ReadKeyboardState`. It should press both Shift keys, sample once, release the left one and expect `VK_SHIFT` down, then release the right one and expect it up. The sampling between press and release matters, because a key that went down since the last sampling reads as down once in any case, and that latch would hide the bug. I would also run the releases in the opposite order, and add one case with a focus loss and one with `ClearInjectedInput` between the first press and a tap of the other key, both ending with `VK_SHIFT` up.

@@ -23,6 +23,10 @@
 int windowFocused;
 // While set, mouse motion arrives as relative deltas and WarpSystemPointer does nothing.
 int mouseCaptured;
+// By SDL scancode, nonzero while that physical key is down. Several physical keys can share one
+// virtual key (vkeys.h has a single VK_SHIFT for the two shift keys), so platformInput.keys alone
+// cannot tell whether a release leaves the virtual key up.
+Uint8 heldScancodes[SDL_NUM_SCANCODES];
 
 // Window pixels to the 640 x 480 picture (they differ only in full screen).
 void ToPicture(int* x, int* y) {
@@ -42,6 +46,29 @@
     return 0;
 }
 
+// Forgets every physical key on record. The virtual keys are left as they are.
+void ForgetHeldScancodes() {
+    std::memset(heldScancodes, 0, sizeof heldScancodes);
+}
+
+// Forgets only the physical keys that share this virtual key.
+void ForgetScancodesOf(int vk) {
+    for (int scancode = 0; scancode < SDL_NUM_SCANCODES; scancode++) {
+        if (heldScancodes[scancode] && VirtualKeyFromScancode(scancode) == vk) {
+            heldScancodes[scancode] = 0;
+        }
+    }
+}
+
+// 1 while at least one physical key on record holds this virtual key down.
+int AnyScancodeHeld(int vk) {
+    // The held flag is tested first, so only the few keys that are down are looked up.
+    for (int scancode = 0; scancode < SDL_NUM_SCANCODES; scancode++) {
+        if (heldScancodes[scancode] && VirtualKeyFromScancode(scancode) == vk) return 1;
+    }
+    return 0;
+}
+
 int ApplyWindowEvent(const SDL_WindowEvent& e) {
     switch (e.event) {
         case SDL_WINDOWEVENT_FOCUS_GAINED:
@@ -50,9 +77,12 @@
         case SDL_WINDOWEVENT_FOCUS_LOST:
             // Keys released while away would never be seen going up.
             windowFocused = 0;
-            // Only keys is cleared, not wentDown, so a tap latched before focus went still reads
-            // once at the next sampling.
+            // Of platformInput only keys is cleared, not wentDown, so a tap latched before focus
+            // went still reads once at the next sampling.
             std::memset(platformInput.keys, 0, sizeof platformInput.keys);
+            // The physical keys go with them, or one released while away would keep its virtual
+            // key down later.
+            ForgetHeldScancodes();
             break;
         // Closing the window is reported like SDL_QUIT; the window is not destroyed here.
         case SDL_WINDOWEVENT_CLOSE:
@@ -61,6 +91,31 @@
             break;
     }
     return EventOther;
+}
+
+// Applies one key press, auto-repeat or release. A virtual key goes down with the first of its
+// physical keys and up with the last. Example: with both shift keys held, releasing the left one
+// leaves VK_SHIFT down until the right one is released too.
+void ApplyKeyEvent(const SDL_KeyboardEvent& e) {
+    int scancode = e.keysym.scancode;
+    int vk = VirtualKeyFromScancode(scancode);
+    // Scancodes with no virtual key are ignored.
+    if (!vk) return;
+    if (e.type == SDL_KEYDOWN) {
+        // The virtual key can be cleared without a key event (ClearInjectedInput, a scripted
+        // release). Physical keys recorded before that no longer count: they must not hold back
+        // the release that belongs to this press.
+        if (!(platformInput.keys[vk] & 0x80)) ForgetScancodesOf(vk);
+        heldScancodes[scancode] = 1;
+        // Auto-repeat arrives as further KEYDOWN events, which InjectKey takes as a key still
+        // held.
+        InjectKey(vk, 1);
+        return;
+    }
+    // A release with no recorded press still counts, as long as no other key holds vk down.
+    heldScancodes[scancode] = 0;
+    if (AnyScancodeHeld(vk)) return;
+    InjectKey(vk, 0);
 }
 
 // Turns one SDL event into injected key or cursor state, and returns EventDestroy for quit or
@@ -72,13 +127,9 @@
         case SDL_WINDOWEVENT:
             return ApplyWindowEvent(e.window);
         case SDL_KEYDOWN:
-        case SDL_KEYUP: {
-            int vk = VirtualKeyFromScancode(e.key.keysym.scancode);
-            // Scancodes with no virtual key are ignored. Auto-repeat arrives as further KEYDOWN
-            // events, which InjectKey takes as a key still held.
-            if (vk) InjectKey(vk, e.type == SDL_KEYDOWN);
-            return EventOther;
-        }
+        case SDL_KEYUP:
+            ApplyKeyEvent(e.key);
+            return EventOther;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
             int vk = ButtonKey(e.button.button);
@@ -132,6 +183,9 @@
     window = nullptr;
     if (videoStarted) SDL_Quit();
     videoStarted = 0;
+    // No release will arrive any more for a key that is down now, so a later start must not
+    // count it as held.
+    ForgetHeldScancodes();
     started = 0;
 }
 
